The custom canvas-size dialog is pictured with three sizes of the user's and with a small photograph's size chosen. Its look before the user has added any size is not pictured. Please add a picture of that state, so that a person can check it too.

The opening comment of this file names two situations in which the dialog is drawn: three sizes of the user's with one selected, and the size of a small photograph chosen. Neither description covers a user who has not added a size yet, although that is probably how most people first meet the dialog. The fixture QtCustomSizes fills its lists with three user sizes by default, so a test gets an empty user list only when it asks for one.

The smallest way to get there is to replace t.lists before the dialog runs. The fixture's helper canvasLists takes the user's sizes and adds the shipped 8 x 10 in and 20 x 30 in itself. With the three default sizes it gives a CustomCanvasCount of 3. With an empty argument it gives 0, while CanvasTempCount stays 2 and CustomCanvasData keeps its full capacity of blank records. Deleting the three rows through the dialog's own button would also empty the list, but it would make the picture depend on the delete action and on any question it may ask, so I prefer to start from the empty list.

The dialog opens with row 0 chosen, which is the image's size. The fixture's photograph is 3000 x 2000 pixels at 300 ppi, so the size to look for is 254.0 x 169.3 mm. Millimetres are set explicitly, because the fixture value-initialises its settings. The picture needs a file name and a session name of its own, so that it does not overwrite another screenshot. The header comment must also name the third situation, or it would no longer describe what the file writes.

The test should pin down that the picture is saved, can be read back and measures at least 600 x 300, the same floor that the small-photograph case uses. How the shorter table looks is left to the person who views the PNG. I add no check on the rows, since behaviour checks probably belong to the dialog's other tests. On a machine without the X server the test has to end through SKIP_OR_FAIL_IN_CI, so that CI does not pass it silently.

@@ -1,6 +1,7 @@
 // Shows the custom canvas-size dialog on a private X server, with three sizes of the user's and
-// the last of them selected, and with the size of a small photograph chosen, and writes each as a
-// PNG into the build folder's screenshots/ (SCREENSHOT_DIR), for a person to look at.
+// the last of them selected, with the size of a small photograph chosen, and with no size of the
+// user's yet, and writes each as a PNG into the build folder's screenshots/ (SCREENSHOT_DIR), for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,5 +65,28 @@
     dialogs_qt_test::expectPicture(file, QSize(600, 300));
 }
 
+// The dialog before the user has added a size: the image's size, chosen, and the shipped sizes.
+TEST(LayoutScreenshots, CustomCanvasSizesWithNoneAdded) {
+    const dialogs_qt_test::ScreenshotSession session("screenshot_custom_sizes_none_added",
+                                                     SCREENSHOT_DIR);
+    if (!session.ready()) {
+        SKIP_OR_FAIL_IN_CI() << session.failure();
+    }
+    const std::filesystem::path file = session.folder() / "CustomPaperSetting-none-added.png";
+    bool saved = false;
+    {
+        customtest::QtCustomSizes t;
+        t.settings.unit = kDisplayMillimetres;
+        t.lists = customtest::canvasLists({});
+        t.run(0, [&](QWidget* window) {
+            QCoreApplication::processEvents();
+            saved = dialogs_qt_test::savePicture(window, file);
+            static_cast<QDialog*>(window)->reject();
+        });
+    }
+    EXPECT_TRUE(saved);
+    dialogs_qt_test::expectPicture(file, QSize(600, 300));
+}
+
 }  // namespace
 }  // namespace layout
